Texture3D::ExtractImage ignores its image index and always gives the first slice of the base level, so previews and tools cannot look at any other part of a volume. The index should select a slice in storage order: the base level's slices first, then those of each smaller mip level. An index outside that range should return false. A width or height of 0 should count as one texel.

ExtractImage has an unnamed int parameter that it never reads. It describes m_Width x m_Height texels starting at m_ImageData, which is the first slice of level 0, and blits them into the caller's image. A caller that passes 2 gets the same picture as one that passes 0, and the return value is true either way. Nothing tells the caller that the index had no effect.

The interface offers one integer and no mip level parameter. The texels are stored level after level and slice after slice, so I let the index count slices in that order. Limiting it to the base level would be simpler, but the mip slices would then stay out of reach of ExtractImage. The alternative of packing a level and a slice into separate bits would force callers to learn an encoding. With a running count, 0 keeps its meaning as the first slice of the base level. That matters because 0 is the parameter's default in the declaration.

Take a 4 x 4 x 4 ARGB32 texture with mip maps. Its levels have 4, 2 and 1 slices, so the valid indices are 0 to 6. Today index 2 yields the texels at byte 0; with the change it yields a 4 x 4 slice at 2 * 4 * 4 * 4 = 128. Index 5 passes the four base slices and becomes slice 1 of level 1. That slice is 2 x 2 and starts at 256 + 16 = 272, where 256 is the size of level 0. Index 7 runs past the last level and returns false, whereas today it returns true with the first slice. Without mip maps CountMipmaps gives 1, so index 4 is already out of range for this texture.

The search is a small helper beside LevelSide. It rejects negative indices, then subtracts each level's slice count until the remainder fits. Using LevelSide for the count means a depth of 0 still has one slice, so index 0 keeps working there. The width and height also go through LevelSide, because a small side must stop at 1 in the higher levels. The side effect is that a base width or height of 0 now describes one texel, where InitImageReference currently receives 0 and keeps no pixels. I accept that, since the stored data is sized with the same minimum of 1. The offset arithmetic starts in size_t, so large volumes do not overflow an int.

The blit stays bilinear and its result is still ignored, so a format that InitImageReference keeps no pixels for still returns true for a valid index; that is a separate question. A test should fill each slice with its own colour, including the mip slices, and extract every index at the slice's own size. It should also check that index 0 matches the default call, and that -1 and the first index past the last level return false and leave the image untouched.

@@ -32,6 +32,27 @@
 
 // Shifting a 32-bit int by 32 or more is undefined, hence the cap at 31; sides stop at 1.
 int LevelSide(int side, int level) { return std::max(1, side >> std::min(level, 31)); }
+
+// Turns an index that counts slices in storage order into a level and a slice of that level. With
+// depth 4 and three levels, 0 to 3 lie in level 0, 4 and 5 in level 1, and 6 in level 2. False when
+// the index is negative or past the last level.
+bool FindVolumeSlice(int depth, int levels, int index, int& level, int& slice)
+{
+    if (index < 0)
+        return false;
+    for (int i = 0; i < levels; ++i)
+    {
+        const int slices = LevelSide(depth, i);
+        if (index < slices)
+        {
+            level = i;
+            slice = index;
+            return true;
+        }
+        index -= slices;
+    }
+    return false;
+}
 }
 
 // Adds up the levels, halving all three sides each time. A 4 x 4 x 2 volume with 4 bytes per texel
@@ -244,15 +265,22 @@
     SetImagePixelBlock(m_ImageData + LevelOffset(mipLevel), w, rows, int(m_Format), 0, 0, w, rows, colorCount, colors);
 }
 
-bool Texture3D::ExtractImage(ImageReference* image, int) const
+// The index counts slices through all levels, so 0 is the first slice of level 0.
+bool Texture3D::ExtractImage(ImageReference* image, int imageIndex) const
 {
     if (m_ImageData == nullptr)
         return false;
-    // Covers width x height texels from the start of the data, which is the first slice of level
-    // 0, scaled to the size of the caller's image.
+    int level = 0;
+    int z = 0;
+    if (!FindVolumeSlice(m_Depth, CountMipmaps(), imageIndex, level, z))
+        return false;
+    const int w = LevelSide(m_Width, level);
+    const int h = LevelSide(m_Height, level);
+    const size_t sliceBytes = size_t(GetBytesFromTextureFormat(int(m_Format))) * w * h;
+    // Covers the one slice at its level's size, scaled to the size of the caller's image.
     ImageReference slice;
-    InitImageReference(slice, m_Width, m_Height, GetRowBytesFromWidthAndFormat(m_Width, int(m_Format)), int(m_Format),
-                       m_ImageData);
+    InitImageReference(slice, w, h, GetRowBytesFromWidthAndFormat(w, int(m_Format)), int(m_Format),
+                       m_ImageData + LevelOffset(level) + sliceBytes * z);
     BlitImage(*image, slice, kImageBlitBilinearScale);
     return true;
 }
